A question with a lot of text is cut off in the question dialog. The text area has a fixed height, so lines that wrap past it are not shown, and the user has to answer without reading the whole question. The dialog should become taller when the question needs it, as far as the screen has room, with the check box and buttons staying below the text. Questions that fit should look as they do today.

The constructor gives the IDC_QUESTION label the geometry 14, 70, 372, 116 and turns word wrap on. The width is therefore used well, but the height stays at 116 pixels whatever text arrives. A QLabel clips what does not fit and has no scroll bar, so the last lines of a long question simply disappear. FitWidthToBackground takes the top of the buttons straight from m_form.buttonTop, so nothing in the layout reacts to the amount of text. The text comes from the caller through m_question, so its length is not under the dialog's control.

I want to grow the label and move everything below it by the same amount. A smaller font would make exactly the long questions harder to read, and a larger fixed height would leave an empty area under every short one. FitWidthToBackground is the right place, because it already lays out the buttons after the base fit has settled the width. QLabel's heightForWidth gives the height the wrapped text needs, so I do not have to measure the text myself.

Take a question that needs 176 pixels at the label's width of 372. Today the label stays 116 high, the check box stays at 190, the buttons stay at the default buttonTop of 220, and 60 pixels of text are lost. With the change the label becomes 176 high, the check box moves to 250, the buttons move to 280 and the dialog grows by 60, provided the screen has that room. A question that needs 48 pixels lacks nothing, so the label keeps 116, the buttons keep 220 and the dialog keeps its size.

Two cases need care. FitWidthToBackground can run more than once while the dialog is being initialised, so the growth must not add up. I compare the needed height with the label's current height, which means that a second call finds nothing missing, and I derive the button top from how far the label exceeds 116. The other case is an extremely long text: without a limit, the buttons could end up below the screen edge, which is worse than clipped text. I therefore limit the growth to the available screen height less 60 pixels for the title bar and frame. In that case the end of the text is still clipped, but the question can be answered.

The number 116 now matters in both the constructor and the layout, so it becomes a named constant. A test should pin down that a short question leaves the check box and buttons where they are, and that a long one moves both by the same distance as the label grows. It should also call FitWidthToBackground a second time and expect no further movement. Because font metrics differ between machines, such a test should compare distances with heightForWidth instead of expecting fixed pixel values for the long text.

@@ -10,12 +10,26 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "foundation/desktop/Artwork.h"
 #include "foundation/desktop/SkinRules.h"
 #include "platform/ui/UiText.h"
 
 namespace {
+
+// The height of the question's label in the fixed layout. The places of the check box and the
+// buttons below it are meant for this height.
+constexpr int kQuestionHeight = 116;
+// Left free of the screen's height when the dialog grows, for the title bar and the window frame.
+constexpr int kScreenReserve = 60;
+
+// The pixels `label` lacks to show all of its wrapped text, but no more than `room`; 0 when the
+// text fits.
+int MissingHeight(const QWidget& label, int room) {
+  return std::clamp(label.heightForWidth(label.width()) - label.height(), 0, std::max(0, room));
+}
 
 // One pair shared by all questions, created at first use with the guard's own defaults. It is
 // returned by reference so that SetTypingGuardTimes can replace it in place.
@@ -48,7 +62,7 @@
   auto* question = AddControl(IDC_QUESTION, new QLabel(this));
   question->setWordWrap(true);
   question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  question->setGeometry(14, 70, 372, 116);
+  question->setGeometry(14, 70, 372, kQuestionHeight);
   // The caption follows the template id, while the visible buttons follow GetLanguage(), so the
   // caller's template should match the dialog's language.
   AddControl(IDC_NOT_AGAIN, new QCheckBox(platform::ToQString(texts.notAgain), this))->setGeometry(14, 190, 372, 20);
@@ -114,7 +128,18 @@
   // client width of 400, the pair is 190 wide: yes starts at 105 and no at 205. The client width
   // is read after the base fit, which may have changed it.
   const int x = ButtonPairLeft(GetClientRect().Width(), w, m_form.buttonGap);
-  const int top = m_form.buttonTop;
+  // A question too long for its label makes the label and the dialog taller, and the check box and
+  // the buttons move down with it. The label keeps the new height, so a second call finds nothing
+  // missing.
+  const QWidget* question = GetDlgItem(IDC_QUESTION);
+  const int clientHeight = GetClientRect().Height();
+  const int missing = MissingHeight(*question, screen()->availableSize().height() - kScreenReserve - clientHeight);
+  if (missing > 0) {
+    SetItemSize(IDC_QUESTION, question->width(), question->height() + missing);
+    OffsetItem(IDC_NOT_AGAIN, 0, missing);
+    SetDialogSize(GetClientRect().Width(), clientHeight + missing);
+  }
+  const int top = m_form.buttonTop + question->height() - kQuestionHeight;
   for (const int id : {IDC_YES_DE, IDC_YES_EN, IDC_YES_FR}) MoveDlgItem(id, x, top, x + w, top + h);
   const int right = x + w + m_form.buttonGap;
   for (const int id : {IDC_NO_DE, IDC_NO_EN, IDC_NO_FR}) MoveDlgItem(id, right, top, right + w, top + h);
